When an OPER attempt is refused, the server log does not say why. An unknown name, a host rule that does not admit the address and a wrong password all look the same, so an administrator has to guess which part of the configuration to fix. The log should give the reason for each entry that was tried, and should point out a host rule that can admit no address. It should also say so when one entry refuses the credentials but a later one admits them. Stored or given passwords must not appear, and the client's replies stay unchanged.

The cause is discarded in two steps. `admits` joins `OperHostAdmits` and `VerifyPassword` with `&&`, so its caller gets one `bool` and cannot tell a refused host from a wrong password. `matchOper` then returns `std::nullopt` when nothing admits the credentials, and it returns the same value when no entry has the name at all. By the time the continuation calls `finishOper`, three different situations have become one empty optional.

This matters most for host rules. `OperHostAdmits` recognises exactly two rules, `*@*` and `*@localhost`, and returns false for anything else. An administrator who writes a plausible rule containing an IP address gets an entry that can never admit anyone, and nothing in the outcome points at the rule. The natural reaction is to keep resetting the password, which cannot help.

There is a quieter case on the success path. If the entry in the operator-classes file refuses, `matchOper` goes on to the main configuration, and an entry of the same name there may admit the login with a different class. The operator then holds a class the administrator did not expect, and the refusal that led to it is lost. I want the log to cover this case as well, since it has the same cause.

I replace `admits` with `refusalReason`, which returns an optional string: the reason when the entry refuses, and nothing when it admits. The order of the checks stays the same, host rule first, so a refused host still costs no hash. An enum of outcomes would also work, but each value would have to be turned into text somewhere else, and the host rule and address would have to travel with it. Building the text where both are at hand is shorter.

For the host rule I distinguish two texts. A refused `*@localhost` is a statement about this address, so the text names both the rule and the address. Any other refused rule admits no address whatsoever, and the text says that. Without the distinction, a rule `*@10.0.0.5` refusing 10.0.0.5 would read as a contradiction. The `*@*` rule never reaches this branch because it always admits. The two known rules become named constants, so that `OperHostAdmits` and the text compare against the same spelling. I put the rule in quotes because an empty one would otherwise vanish from the line.

`matchOper` now returns an `OperMatch`, which holds the optional login and the list of refusals collected on the way. A small generic lambda inside it checks one entry and records the answer. It can serve both loops because the entries of both sources have `Host`, `Password` and `Class` members. Each refusal is prefixed with its source and the entry's class, because the main configuration loop tries every entry with the name until one admits, and two of them would otherwise give identical text.

Which entry wins does not change. Only the first entry with the name in the operator-classes file counts, the `break` after it stays, and the main configuration follows in its own order. If no entry has the name, the list would be empty, so `matchOper` adds one reason that says so. That reason depends on `file`: when the pointer is null, it adds that the operator-classes file is not in use. This is a useful hint, because an administrator may be editing a file that the server does not read or cannot use.

The obvious place to print the reason would be `finishOper`, but it is declared in client.h with a `const std::optional<OperLogin>&`, and widening that interface for a log text is not worth it. Instead the continuation calls `finishOper` with `match.login` and then calls `logRefusals`. The reason therefore gets a line of its own after whatever `finishOper` does. Lines from other connections can fall between the two, so the new line repeats `getClientInfo()` and the name rather than relying on its neighbour.

I could log straight from the worker inside `matchOper`, but then the reasons would appear before the outcome is handled on the session's loop, and the matching function would gain a side effect. Keeping it free of output also makes it easier to follow. The extra work in the continuation is joining a few short strings, and `Logf` hands lines to a background writer, so the loop is not held up.

As an example, take an entry `admin` of class `netadmin` in the main configuration only, with the host rule `*@10.0.0.5`, no operator-classes file, and a connection from 10.0.0.5 with the right password. At present `OperHostAdmits` returns false, `admits` returns false and `matchOper` returns `std::nullopt`, exactly as for a wrong password. With the change the login is still empty, but the log line ends with `refused: main configuration, class netadmin: host rule "*@10.0.0.5" admits no address`.

As a second example, suppose the operator-classes file has `admin` with class `root`, the main configuration has `admin` with class `helper`, both have the rule `*@*`, and the password given fits only the second. Today `matchOper` returns the `helper` login and the miss in the file leaves no trace. Afterwards it returns the same login, and the log adds that the attempt was admitted with class `helper` after `operator-classes file, class root: password does not match`. When the first entry tried admits the credentials, the list is empty and `logRefusals` prints nothing.

What the log may contain needs some care. The reasons carry the host rule, the remote address, the class and the source. Neither the stored secret nor the password the client typed is passed to any format string. I also pass only `std::string` values to `Sprintf` and `Logf`, because the format is checked against its argument types at compile time and strings are already used with `%s` in this code.

Tests should pin down one refusal of each kind: an unknown name with and without an operator-classes file, a `*@localhost` rule with a remote address, an unrecognised rule, and a wrong password. Another should cover the fallback to the main configuration and check both the class and the log line. A login admitted by the first entry tried should produce no refusal line. It is also worth asserting that the given password does not occur in the captured log text.

@@ -2,6 +2,9 @@
 // configuration.
 #include <asio/ip/address.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client.h"
 #include "commands/oper_helpers.h"
@@ -16,6 +19,10 @@
 namespace solvane {
 namespace {
 
+// The host rules OperHostAdmits knows; any other admits no address.
+constexpr std::string_view kAnyHostRule = "*@*";
+constexpr std::string_view kLoopbackRule = "*@localhost";
+
 bool isLoopback(const std::string& address) {
   std::error_code ec;
   auto addr = asio::ip::make_address(address, ec);
@@ -24,40 +31,89 @@
   return addr.to_v6() == asio::ip::address_v6::loopback();
 }
 
-// The host rule is tested first so that a refused host costs no hash.
-bool admits(std::string_view host, std::string_view stored, std::string_view password,
-            const std::string& address) {
-  return OperHostAdmits(host, address) && VerifyPassword(stored, password);
+// Why an entry does not admit the credentials, as text for the log, or none
+// when it admits them. The host rule is tested first so that a refused host
+// costs no hash.
+std::optional<std::string> refusalReason(const std::string& host, std::string_view stored,
+                                         std::string_view password, const std::string& address) {
+  if (!OperHostAdmits(host, address)) {
+    if (host == kLoopbackRule) return Sprintf("host rule \"%s\" does not admit %s", host, address);
+    return Sprintf("host rule \"%s\" admits no address", host);
+  }
+  if (!VerifyPassword(stored, password)) return "password does not match";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool OperHostAdmits(std::string_view rule, const std::string& address) {
-  if (rule == "*@*") return true;
-  if (rule == "*@localhost") return isLoopback(address);
+  if (rule == kAnyHostRule) return true;
+  if (rule == kLoopbackRule) return isLoopback(address);
   return false;
 }
 
 namespace {
 
+// What matchOper found: the admitting entry, if any, and why the entries
+// tried before it (or all of them) refused. Without a login there is at
+// least one refusal.
+struct OperMatch {
+  std::optional<OperLogin> login;
+  std::vector<std::string> refusals;
+};
+
 // The entry that admits the credentials: the first entry of the
 // operator-classes file with the name, else the main configuration. Runs
 // on a worker thread, since each stored hash takes a while to check.
-std::optional<OperLogin> matchOper(const Config& cfg, const OperConfig* file, const std::string& name,
-                                   std::string_view password, const std::string& address) {
+OperMatch matchOper(const Config& cfg, const OperConfig* file, const std::string& name,
+                    std::string_view password, const std::string& address) {
+  OperMatch match;
+  // Checks one entry with the name and records its answer in match.
+  auto admits = [&](const auto& o, bool fromClassesFile) {
+    auto reason = refusalReason(o.Host, o.Password, password, address);
+    if (!reason) {
+      match.login = OperLogin{name, o.Class, fromClassesFile};
+      return true;
+    }
+    std::string source = fromClassesFile ? "operator-classes file" : "main configuration";
+    match.refusals.push_back(Sprintf("%s, class %s: %s", source, o.Class, *reason));
+    return false;
+  };
   if (file) {
     // Only the first file entry with the name counts; a miss there still
     // leaves the main configuration.
     for (const auto& o : file->Opers) {
       if (o.Name != name) continue;
-      if (admits(o.Host, o.Password, password, address)) return OperLogin{name, o.Class, true};
+      if (admits(o, true)) return match;
       break;
     }
   }
   for (const auto& o : Items(cfg.Opers)) {
-    if (o.Name == name && admits(o.Host, o.Password, password, address)) return OperLogin{name, o.Class, false};
+    if (o.Name == name && admits(o, false)) return match;
   }
-  return std::nullopt;
+  if (match.refusals.empty()) {
+    match.refusals.push_back(file ? "no entry of that name in the operator-classes file or the main configuration"
+                                  : "no entry of that name in the main configuration, "
+                                    "operator-classes file not in use");
+  }
+  return match;
+}
+
+// Logs why entries refused an OPER, also when a later entry admitted it;
+// nothing when the first entry tried did.
+void logRefusals(const Client& client, const std::string& name, const OperMatch& match) {
+  if (match.refusals.empty()) return;
+  std::string reasons;
+  for (const auto& r : match.refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += r;
+  }
+  if (match.login) {
+    Logf("OPER by %s as %s admitted with class %s after: %s", client.getClientInfo(), name,
+         match.login->operClass, reasons);
+  } else {
+    Logf("OPER by %s as %s refused: %s", client.getClientInfo(), name, reasons);
+  }
 }
 
 // Failed attempts on one connection before each further one waits.
@@ -87,8 +143,11 @@
   deferToWorkers(
       [self = shared_from_this(), cfg, file = operClassesFile(), name = std::string(w[1]),
        password = std::string(w[2])]() -> Continuation {
-        auto login = matchOper(*cfg, file.get(), name, password, self->RemoteAddress());
-        return [self, file, name, login] { self->finishOper(file, name, login); };
+        auto match = matchOper(*cfg, file.get(), name, password, self->RemoteAddress());
+        return [self, file, name, match] {
+          self->finishOper(file, name, match.login);
+          logRefusals(*self, name, match);
+        };
       },
       delay);
 }
